The weights of the one-step score in calcFitness1 are compiled in, so trying a different balance between its terms means rebuilding the program. I want to set any of the eight existing values, from ApproximationFactor to ConnectionsFactor and including Boden, for one process through the environment variable ANN_FITNESS1_FACTORS, written like `DeltaFactor=1500,KnickFactor=800`. Values are whole numbers from 0 to 1000000, and names left out keep today's value. A text with a mistake in it must be reported on stderr and ignored as a whole. Without the variable, scores must stay exactly as they are.

calcFitness1 starts with a constexpr declaration of eight ints: ApproximationFactor 1000, Boden 370, BodenFactor 5000, AlphaFactor 500, BethaFactor 100, KnickFactor 1000, DeltaFactor 2000 and ConnectionsFactor 20. Every weighted term of the score multiplies by one of them, and Boden is the threshold above which PaInput[1] is penalised. These numbers decide what the training rewards, so they are the natural thing to experiment with, and today the only way to change one is to edit the source and rebuild.

A single step shows how much they matter. If PaInput[8] is 30, the knick term adds (30 - 45) * 1000, which is -15000. The delta term with old input 10 at 30, new input 10 at 20 and input 8 at 90 gives 10 * 2000 - 90 * 2000 / 90, which is 18000. Whether the first should outweigh the second is a matter of judgement, and the best way to settle it is to run both settings side by side.

The signature of calcFitness1 takes only the two sensor vectors, and I want to leave it and the class declaration alone. A parameter or a setter would make every place that scores an individual carry the factors along, although they belong to the whole run and not to one TChromosom. A process-wide option fits better, and an environment variable needs no new window control and no new interface. Two processes with different texts can then be compared using the same binary.

Another option is preprocessor macros that override the constants. They would be smaller, but they still require a rebuild per setting, which is exactly the inconvenience I want to remove. A configuration file would need a path, a format and a decision about where it lives, which is too much for eight integers.

I therefore gather the eight values in a small struct whose default member initialisers are the present numbers. A table pairs each name with a pointer to its member, and the spelling in the environment text is the spelling used in the code. Someone who reads the formula knows at once what to write, and there is no second vocabulary to maintain. A ninth factor would take one member and one table row.

The text is a comma-separated list of Name=Value entries. Names that do not occur keep their default, so an experiment states only what differs. A name given twice takes the last value, because entries are applied in order. An empty text changes nothing, and a trailing comma is harmless because nothing remains to be read after it. Spaces are not skipped, so an entry written with a blank after the comma counts as a mistake.

Mistakes need care, because a misspelt factor that is silently skipped would leave someone comparing two identical runs and drawing conclusions from noise. Applying the good entries and dropping the bad one is just as misleading. I reject the whole text when an entry has no equals sign, names no known factor, or holds anything but a number in range. The defaults are then restored in full and one line on stderr quotes the text. Training goes on, since throwing from inside a scoring function would be a harsh answer to a typo.

The range is tied to the arithmetic. The sum is formed in int64_t, and the comment beside the conversion of moved promises |moved| < 2^43 for any int inputs, which rests on the factor being 1000. With an arbitrary int as a factor, a product of a 32-bit difference and the factor could come close to the limit of int64_t, and the sum of several could pass it. A ceiling of 1000000 is below 2^20. The distance is below about 2^32.5, so moved stays below 2^53, and the other products are of similar size at most. The whole sum therefore stays far from overflow, and that comment has to state the new bound.

The lower limit is 0. A factor of 0 switches its term off, which is probably the most useful single experiment, and none of the factors is a divisor, so it causes no trouble. The divisors 45, 135, 90 and 100 stay in the formulas. Negative factors would turn a reward into a penalty, and I see no use for that, so they count as a mistake. The same limits apply to Boden, which keeps the difference between PaInput[1] and Boden well within range.

The variable is read once, at the first call of calcFitness1, into a function-local static. C++ guarantees that this initialisation is safe even if several threads arrive together, and afterwards the object is constant. Reading it at every call would cost a lookup and a parse per scored step, and it would also allow the weights to change in the middle of a run, so that individuals of one population would no longer be comparable. The price is that changing the environment later in the same process has no effect.

With the variable unset, the results must be identical and not merely close. The struct members are ints like the present constants, so each integer product has the same type and the same truncating division. In the distance term the factor is converted to long double, and 1000 is exact there whether it comes from a constant or from memory. The knick example still gives -15000 and the delta example still gives 18000.

With `DeltaFactor=1000,KnickFactor=500`, the same inputs give different numbers. The knick term becomes (30 - 45) * 500, which is -7500, and the delta term becomes 10 * 1000 - 90 * 1000 / 90, which is 9000. With `DeltaFactr=1000,KnickFactor=500`, the first name is unknown, so both terms fall back to -15000 and 18000 and the message appears once. The comments in calcFitness1 work through examples with the present numbers. They remain useful, but they need a remark that they assume the defaults.

The option concerns this score only. The -1000 for PaInput[3] at or below 0 and the 45 in the knick condition are not among the eight named values and stay fixed. A stored network probably carries its score without the factors that produced it, so whoever continues a training run should set the same text again. That still has to be checked against the file format, but it does not affect how the option itself behaves.

A test should first pin the default: with the variable unset, the scores for a few sensor pairs equal today's. Further cases should cover one changed factor, a factor of 0, the values 1000000 and 1000001, an unknown name, a missing equals sign and trailing characters after a number. Because the text is read only once, each setting needs its own process with the variable set before the first score. The rejected cases should check both that the score equals the default score and that stderr names ANN_FITNESS1_FACTORS.

@@ -1,6 +1,7 @@
 /*
  * Scores individuals and mutates their weights. calcFitness1 sums a one-step score from two sensor
- * vectors in 64 bits and saturates it to int. Every episode path runs PlayEpisode, which feeds the
+ * vectors in 64 bits and saturates it to int; its factors can be set for a process through the
+ * environment variable ANN_FITNESS1_FACTORS. Every episode path runs PlayEpisode, which feeds the
  * stepper's inputs to runANN until the stepper stops. Mutation builds one TMutationSetup per call,
  * passes each block weight through MutateGen in drawing order, zeroes the small ones and recounts
  * connections. MutationDraws says how many draws that walk uses, so raw words can be taken ahead
@@ -9,9 +10,13 @@
 #include "ann-ga/chromosom.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "ann-ga/episode_stepper.h"
 #include "ann-ga/layer_blocks.h"
@@ -31,6 +36,76 @@
   const float dy = static_cast<float>(static_cast<int64_t>(v[3]) - v[5]);
   const long double sq = static_cast<long double>(dx) * dx + static_cast<long double>(dy) * dy;
   return static_cast<float>(std::sqrt(static_cast<double>(sq)));
+}
+
+// What calcFitness1 weighs its terms with. Boden is no factor but the value of input 1 above which
+// BodenFactor applies.
+struct TFitness1Factors {
+  int ApproximationFactor = 1000;
+  int Boden = 370;
+  int BodenFactor = 5000;
+  int AlphaFactor = 500;
+  int BethaFactor = 100;
+  int KnickFactor = 1000;
+  int DeltaFactor = 2000;
+  int ConnectionsFactor = 20;
+};
+
+// Largest value accepted from outside. It is below 2^20, so the 64-bit sum of calcFitness1 cannot
+// overflow for any int inputs.
+constexpr int MaxFitness1Factor = 1000000;
+
+struct TFitness1Name {
+  std::string_view Name;
+  int TFitness1Factors::*Value;
+};
+
+constexpr TFitness1Name Fitness1Names[] = {
+    {"ApproximationFactor", &TFitness1Factors::ApproximationFactor},
+    {"Boden", &TFitness1Factors::Boden},
+    {"BodenFactor", &TFitness1Factors::BodenFactor},
+    {"AlphaFactor", &TFitness1Factors::AlphaFactor},
+    {"BethaFactor", &TFitness1Factors::BethaFactor},
+    {"KnickFactor", &TFitness1Factors::KnickFactor},
+    {"DeltaFactor", &TFitness1Factors::DeltaFactor},
+    {"ConnectionsFactor", &TFitness1Factors::ConnectionsFactor},
+};
+
+// Reads "Name=Value,Name=Value" into `f`; names left out keep their value. False if an entry has no
+// '=', an unknown name or anything but a whole number in 0 .. MaxFitness1Factor; `f` may then be
+// changed in part.
+bool ParseFitness1Factors(std::string_view text, TFitness1Factors& f) {
+  while (!text.empty()) {
+    const std::string_view entry = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(entry.size() + 1, text.size()));
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, eq);
+    const auto known = std::find_if(std::begin(Fitness1Names), std::end(Fitness1Names),
+                                    [name](const TFitness1Name& n) { return n.Name == name; });
+    if (known == std::end(Fitness1Names)) return false;
+    int value = 0;
+    const char* last = entry.data() + entry.size();
+    const std::from_chars_result r = std::from_chars(entry.data() + eq + 1, last, value);
+    if (r.ec != std::errc() || r.ptr != last || value < 0 || value > MaxFitness1Factor) return false;
+    f.*(known->Value) = value;
+  }
+  return true;
+}
+
+// The factors of this process: the defaults, changed by ANN_FITNESS1_FACTORS. Read once, so all
+// individuals are scored alike. A faulty text is reported and ignored as a whole.
+const TFitness1Factors& Fitness1Factors() {
+  static const TFitness1Factors factors = [] {
+    TFitness1Factors f;
+    const char* text = std::getenv("ANN_FITNESS1_FACTORS");
+    if (text != nullptr && !ParseFitness1Factors(text, f)) {
+      std::fprintf(stderr, "ANN_FITNESS1_FACTORS ignored, not valid: \"%s\"\n", text);
+      f = TFitness1Factors{};
+    }
+    return f;
+  }();
+  return factors;
 }
 
 }  // namespace
@@ -60,30 +135,30 @@
 }
 
 void TChromosom::calcFitness1(const int* PaInput, const int* PaInputOld) {
-  constexpr int ApproximationFactor = 1000, Boden = 370, BodenFactor = 5000, AlphaFactor = 500,
-                BethaFactor = 100, KnickFactor = 1000, DeltaFactor = 2000, ConnectionsFactor = 20;
+  // The worked examples below use the default factors.
+  const TFitness1Factors& k = Fitness1Factors();
   // Sensor values are pixels and degrees; 64 bits keep any input free of overflow.
   int64_t f = PaInput[3] <= 0 ? -1000 : 0;
   const float dNew = Distance(PaInput);
   const float dOld = Distance(PaInputOld);
   const long double moved =
       static_cast<long double>(f) +
-      (static_cast<long double>(dOld) - static_cast<long double>(dNew)) * ApproximationFactor;
-  f = static_cast<int64_t>(moved);  // |moved| < 2^43 for any int inputs
+      (static_cast<long double>(dOld) - static_cast<long double>(dNew)) * k.ApproximationFactor;
+  f = static_cast<int64_t>(moved);  // |moved| < 2^53 for any int inputs and factors up to MaxFitness1Factor
   // With old 380 and new 390, this adds (380 - 390) * 5000 - (390 - 370) * 5000 = -150000.
-  if (PaInput[1] > Boden)
-    f += (static_cast<int64_t>(PaInputOld[1]) - PaInput[1]) * BodenFactor -
-         (static_cast<int64_t>(PaInput[1]) - Boden) * BodenFactor;
+  if (PaInput[1] > k.Boden)
+    f += (static_cast<int64_t>(PaInputOld[1]) - PaInput[1]) * k.BodenFactor -
+         (static_cast<int64_t>(PaInput[1]) - k.Boden) * k.BodenFactor;
   // Old 0 and new 45 add 45 * 500 for the growth in magnitude plus 45 * 500 / 45 = 500.
-  f += (Abs(PaInput[7]) - Abs(PaInputOld[7])) * AlphaFactor + static_cast<int64_t>(PaInput[7]) * AlphaFactor / 45;
-  f += (Abs(PaInput[8]) - Abs(PaInputOld[8])) * BethaFactor + static_cast<int64_t>(PaInput[8]) * BethaFactor / 135;
+  f += (Abs(PaInput[7]) - Abs(PaInputOld[7])) * k.AlphaFactor + static_cast<int64_t>(PaInput[7]) * k.AlphaFactor / 45;
+  f += (Abs(PaInput[8]) - Abs(PaInputOld[8])) * k.BethaFactor + static_cast<int64_t>(PaInput[8]) * k.BethaFactor / 135;
   // Input 8 at 30 adds (30 - 45) * 1000 = -15000.
-  if (PaInput[8] < 45) f += (static_cast<int64_t>(PaInput[8]) - 45) * KnickFactor;
+  if (PaInput[8] < 45) f += (static_cast<int64_t>(PaInput[8]) - 45) * k.KnickFactor;
   // The second term reads joint B on purpose; it keeps the arm from folding.
-  f += (Abs(PaInputOld[10]) - Abs(PaInput[10])) * DeltaFactor - Abs(PaInput[8]) * DeltaFactor / 90;
+  f += (Abs(PaInputOld[10]) - Abs(PaInput[10])) * k.DeltaFactor - Abs(PaInput[8]) * k.DeltaFactor / 90;
   // Going from 1100 to 1000 connections adds 2000 and subtracts 1000 * 20 / 100 = 200.
-  f += (static_cast<int64_t>(oldConnections) - Connections) * ConnectionsFactor -
-       static_cast<int64_t>(Connections) * ConnectionsFactor / 100;
+  f += (static_cast<int64_t>(oldConnections) - Connections) * k.ConnectionsFactor -
+       static_cast<int64_t>(Connections) * k.ConnectionsFactor / 100;
   Fitness = Saturate(f);
 
   char text[64];  // "%6f" of any float: at most 47 characters
